The rig's end-to-end test covers a client's conversation with the probe only as a three-byte status request and an eight-byte answer, so one CAN frame in each direction. Extend it to the rest of what a module does through the hub. A status too long for one frame should reach the client whole, having travelled over the transport. A command the probe refuses should come back to the client as a negative acknowledgement and leave the probe's last command unaffected. The same command, sent once the probe accepts writes again, should take effect. The existing checks stay.

The test sends one request through the hub, the bytes 0x00, 0xFF, 0x01 to DGN 0xEA60, and checks that the cooked record from 0x60 holds 0x00 to 0x07. It then confirms through the recorder and `probe.ReceivedOf` that the request went over the bus unchanged. Both directions fit in a single CAN frame, and the only thing the client sends to the probe is a request. Nothing here shows that a longer answer reaches the client, or that a command works end to end.

Both are ordinary work for a module program. `CookedFrameRecord` stands for a single frame or a reassembled transport message, and `ProbeDevice::SetStatus` accepts up to 1,785 bytes, so the rig already has the means to exercise the long path. Likewise the probe has a destination-specific command DGN, `kCommandDgn`, and `lastCommand()` to read back what arrived, while `RefuseWrites` makes it answer with a negative acknowledgement. The gap is in the scenario, not in the support code.

I extend the existing test instead of writing a second one. Starting the hub and waiting for it to identify the probe is probably the costly part, and the client is already registered with an address filter on 0x60, which is what both new exchanges need. The long status belongs right after the short one, because it repeats the same request. The command exchange goes just before `client.Unregister()`, while the client can still receive records.

For the long status I use 20 bytes counting up from 0x10, so the values run from 0x10 to 0x23. A transport packet carries seven data bytes, so this takes three packets, and the last one is only partly filled. That makes the length matter: a record that kept the padding would have 21 bytes and fail the comparison. Distinct values also reveal packets joined in the wrong order. Today the same request yields eight bytes, 0x00 to 0x07; with the new status set, the client must receive exactly those 20 bytes.

The payload alone does not say how the answer crossed the bus, so I also ask the recorder for the message from 0x60 on `kStatusDgn` and check its `long_` flag. The search has to begin at a message count taken just before the second request. With the earlier `mark` it would find the short answer first, whose `long_` is false, and the check would fail for the wrong reason.

The order of the two commands matters as well. I send the refused one first and the accepted one second. The first acknowledgement the client then sees from the probe answers the refused command, whatever the probe may do with an accepted one. Sending 0x02, 0x10, 0x20 and so on to 0x70 on DGN 0x1EF60 under `RefuseWrites(ProbeDevice::kCommandDgn)` must produce a record on the acknowledgement DGN whose byte 0 is `kAckNak`, which is 1. `WaitForCooked` ignores the destination byte, so it does not matter that the acknowledgement is addressed to the hub.

Limiting the refusal to `kCommandDgn` keeps other traffic out of the count, so `refusedWrites()` can be expected to be exactly 1. At that point `lastCommand()` must differ from the bytes sent. I compare it with the command rather than with an empty vector, because the requirement is that the refused bytes were not applied. After `AcceptWrites()` the identical bytes go out again, and this time `lastCommand()` must equal them. Using the same command both times means the only difference between the two outcomes is the refusal.

The accepted command has no reply that I can rely on, so the test thread cannot know when the probe has taken it. I poll with `WaitUntil` under a `Patient` bound, the same way the test already waits for the module's output file. The refused case needs no polling: once its acknowledgement has reached the client, the probe has already dealt with the command. The probe's public calls take the model's lock, so changing its status or its refusal rules while the segment runs is safe.

Comparing a cooked record's payload currently builds a `Bytes` from two iterators inline. With a second comparison that becomes repetitive, so a small helper in the anonymous namespace does the conversion, and the existing check of 0x00 to 0x07 uses it with the same expected bytes. `std::iota` needs `<numeric>`, and the comment at the top of the file should mention the longer answer and the two commands, since it summarises what the scenario covers.

@@ -1,7 +1,10 @@
 // The rig end to end: a trivial device model on the simulated bus, the
-// real hub, a client speaking the mailslot protocol, the recorder, and a
-// module started from the hub's module list.
+// real hub, a client speaking the mailslot protocol (a short and a long
+// answer, a command refused and then taken), the recorder, and a module
+// started from the hub's module list.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/text.h"
 #include "sim/devices/probe.h"
@@ -16,6 +19,11 @@
 
 using namespace std::chrono_literals;
 using sim::ProbeDevice;
+
+// The data bytes a cooked record carries, without the unused rest.
+Bytes PayloadOf(const rvc::CookedFrameRecord& record) {
+    return Bytes(record.payload().begin(), record.payload().end());
+}
 
 TEST(Rig, AModelTheHubAndAClientEndToEnd) {
     Bench bench;
@@ -50,17 +58,47 @@
     const std::optional<rvc::CookedFrameRecord> answer =
         client.WaitForCooked(0x60, ProbeDevice::kStatusDgn, Patient(10s));
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(SameBytes(Bytes(answer->payload().begin(), answer->payload().end()),
-                          {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+    EXPECT_TRUE(SameBytes(PayloadOf(*answer), {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
     const auto sent = bench.recorder().WaitForMessage(
         {.dgn = j1939::kDgnRequest, .source = 0xF9, .destination = 0x60}, 1s, mark);
     ASSERT_TRUE(sent);
     EXPECT_TRUE(SameBytes(sent->message.data, request));
     EXPECT_EQ(probe.ReceivedOf(j1939::kDgnRequest).back().data, request);
 
+    // A status too long for one frame reaches the client whole.
+    Bytes longStatus(20);
+    std::iota(longStatus.begin(), longStatus.end(), std::uint8_t{0x10});
+    probe.SetStatus(longStatus);
+    const std::size_t longMark = bench.recorder().messageCount();
+    ASSERT_TRUE(client.SendFrame(0xEA60, 6, request));
+    const std::optional<rvc::CookedFrameRecord> longAnswer =
+        client.WaitForCooked(0x60, ProbeDevice::kStatusDgn, Patient(10s));
+    ASSERT_TRUE(longAnswer);
+    EXPECT_TRUE(SameBytes(PayloadOf(*longAnswer), longStatus));
+    const auto carried = bench.recorder().WaitForMessage(
+        {.dgn = ProbeDevice::kStatusDgn, .source = 0x60}, 1s, longMark);
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(carried->long_) << "not sent through the transport";
+
     const std::vector<std::string> clients = hub.SlotClients();
     ASSERT_EQ(clients.size(), 1u) << hub.Console("slots");
     EXPECT_NE(platform::ToLowerAscii(clients[0]).find("rigclient"), std::string::npos);
+
+    // A command the probe refuses comes back as a negative acknowledgement
+    // and is not applied; the same command is taken once writes are.
+    const Bytes command = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+    probe.RefuseWrites(ProbeDevice::kCommandDgn);
+    ASSERT_TRUE(client.SendFrame(0x1EF60, 6, command));
+    const std::optional<rvc::CookedFrameRecord> refusal =
+        client.WaitForCooked(0x60, ProbeDevice::kDgnAcknowledgement, Patient(10s));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->data[0], ProbeDevice::kAckNak);
+    EXPECT_EQ(probe.refusedWrites(), 1u);
+    EXPECT_NE(probe.lastCommand(), command);
+    probe.AcceptWrites();
+    ASSERT_TRUE(client.SendFrame(0x1EF60, 6, command));
+    EXPECT_TRUE(WaitUntil([&] { return probe.lastCommand() == command; }, Patient(10s)));
+
     ASSERT_TRUE(client.Unregister());
     EXPECT_TRUE(hub.SlotClients().empty());
 
